The stored backup key's JSON record is described twice in this file: one list of member names for reading and a separate format string for writing. The reader also hands its four values over by position, so swapping two names compiles cleanly and would silently exchange the key id and the salt. The rules for a valid record are split between a parser callback and a second look at the finished document.

Please give the record one description that reading and writing share, reach each value by name, and apply the member rules in one pass. Accepted records, error texts and the written JSON must stay the same.

The stored backup key has a small, fixed shape: four JSON members holding hex. The present code knows that shape in three places. `kMembers` lists the names, the structured binding in `parse_stored_key` repeats them as an order of variables, and the format string in `stored_key_json` spells the names again. Nothing but a comment ties these places together.

The weakest link is the positional one. `read_members` returns a `std::array<std::string, 4>`, and `parse_stored_key` unpacks it as `key_id_hex, salt_hex, params_hex, wrapped_hex`. If someone puts "salt" before "keyId" in `kMembers`, the code still compiles. The key id and the salt are both 16 bytes in hex, so both still decode, and the result is a `StoredKey` with the two exchanged. No error is reported at that point; the mistake surfaces later, as a key that cannot be found or words that do not fit.

The second awkwardness is how the member rules are enforced. Repeated names must be caught during parsing, because a finished JSON object keeps one value per name, so a callback counts keys at depth 1. Missing members and members of the wrong type are caught afterwards, by looking each name up in the finished document. A reader has to combine both halves to know what a valid record is, and the document exists only so that four strings can be copied out of it.

I want the names to live in one table that ties each JSON name to a named field. A plain struct, `HexMembers`, holds the four hex strings, and `kMembers` pairs each name with a pointer to the matching field. Reordering that table can then no longer exchange two values. Its order still matters in one respect: it is the order in which the record is written, and the comment on the table should say so.

For the reading side, the least intrusive option is to keep the callback and only swap the array for the struct. That cures the positional coupling but leaves the rules in two stages. The JSON library already in use also offers an event interface, `sax_parse`, in which a handler sees every key and value as it is parsed and can stop by returning false. All the rules fit there, next to the event they concern, and no document is built. The cost is a handful of one-line overrides for value types that a record never needs, which I accept.

The handler needs three pieces of state: the nesting depth, which members have been met, and `wanted_`, a pointer to the field that the next value belongs to. A key at depth 1 clears `wanted_` and then looks the name up in the table. A known name that was already met ends the parse. A known name met for the first time points `wanted_` at its field, and an unknown name leaves it null.

Values then follow two rules. If `wanted_` is set, only a string is accepted; a number, a boolean, null, an object or an array ends the parse. If `wanted_` is null, the value is skipped, provided that we are already inside the outer object. That second condition is what refuses a bare value or an array at the top level, which the present code refuses through `is_object()`. An object at depth 0 is the one value allowed there.

Nested content needs care. In `{"note":{"keyId":1}}`, the inner key arrives at depth 2. The present callback ignores it because it counts only at depth 1, and the new handler ignores it for the same reason. While the parser is inside the object under "note", `wanted_` is null, so the inner 1 is skipped as well. The result is the same in both versions: the text is refused because the outer object lacks the four members, not because of the inner name.

Take a record whose "params" is the number 7. Today the parse runs to the end, the `is_string()` check fails and `read_members` returns `std::nullopt`. With the handler, the key "params" sets `wanted_`, the number arrives at `number_unsigned`, and the parse stops there. `read_members` again returns `std::nullopt`, and `parse_stored_key` gives the same `stored_key_corrupt()` error. A record with "keyId" twice ends the same way: today `repeated` becomes true, and in the new form the second key finds its flag in `seen_` already set and returns false.

Malformed, empty or trailing text must stay refused without an exception. `sax_parse` reports such faults to the handler's `parse_error`, which returns false, so the parser's own message is dropped as it is now. Its strict mode is the default, so anything but white space after the closing brace is still a fault. When the parse succeeds, the last question is whether all four flags in `seen_` are set; a set flag also means that its value was a string, because any other value would have ended the parse.

In `parse_stored_key` the order of decoding has to survive. The costs are checked before "wrapped" is decoded, so a record with out-of-bounds costs and damaged "wrapped" hex reports the costs. It would be tempting to decode all four fields in one loop over the table, but that would turn this case into the corrupt-record text. I therefore keep the steps explicit, with key id, salt and params first, then the cost check, then "wrapped". The fields decode straight into `key.key_id` and `key.salt`; a failed decode returns an error, so the partly filled key is discarded.

On the writing side, `stored_key_json` fills a `HexMembers` and walks the same table, putting a comma before each member but the first. For any key the text starts with `{"keyId":"` and goes on with salt, params and wrapped, without spaces, exactly as the format string produces it now. That matters because the text is saved data, and a login test compares the setting with this function's output. The values are still hex digits, so they need no escaping.

Nothing changes for callers. The account, sync and restore code goes through `load_stored_key`, whose signature and results stay as they are, and `parse_hex16` remains available although `parse_stored_key` decodes directly into the record's fields. The new code needs `<algorithm>` for the completeness check and `<utility>` for `std::move`, so I include both. The file's opening comment should also mention that reading and writing share the names.

Tests should pin the behaviour that the rewrite could disturb: the exact written text for a sample key, and that text read back to an equal key. They should also cover members in a different order, an extra member holding nested objects and arrays that repeat the four names, a repeated member, a member that is a number, null, an object or an array, a missing member, an array at the top level, and trailing text. One more case should combine bad costs with bad "wrapped" hex and expect the costs' error text.

@@ -2,14 +2,17 @@
  * Turns the JSON text of the stored backup key into a checked StoredKey and back, makes new
  * records from recovery words, and hands out the data key that a record names. A read runs from
  * load_stored_key through read_members, which settles the JSON shape, to parse_stored_key, which
- * decodes the hex and applies the cost bounds. An absent setting is an empty optional up to
+ * decodes the hex and applies the cost bounds. Reading and stored_key_json share the member names
+ * in kMembers. An absent setting is an empty optional up to
  * require_data_key, which turns it into an Account error. Failures travel as Result values through
  * the VC_TRY macros, so each step runs only when the one before it succeeded.
  */
 #include "backup/stored_key.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,10 +25,27 @@
 
 namespace {
 
-// The order is shared: read_members uses the index for its counts and its output, and
-// parse_stored_key unpacks that output by position. Reordering the names here means reordering the
-// binding there.
-constexpr std::string_view kMembers[] = {"keyId", "salt", "params", "wrapped"};
+// The record's members as they stand in the JSON text, still hex.
+struct HexMembers {
+  std::string key_id;
+  std::string salt;
+  std::string params;
+  std::string wrapped;
+};
+
+struct Member {
+  std::string_view name;
+  std::string HexMembers::*text;
+};
+
+// Ties each JSON name to its field, for reading and writing alike. stored_key_json writes the
+// members in this order; reading accepts them in any order.
+constexpr Member kMembers[] = {
+    {"keyId", &HexMembers::key_id},
+    {"salt", &HexMembers::salt},
+    {"params", &HexMembers::params},
+    {"wrapped", &HexMembers::wrapped},
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,55 +70,82 @@
   return true;
 }
 
+// Takes the members out of the text while it is parsed, without building a document. A handler
+// that returns false ends the parse, so the first broken rule refuses the record.
+class MemberReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return skip_value(); }
+  bool boolean(bool) override { return skip_value(); }
+  bool number_integer(number_integer_t) override { return skip_value(); }
+  bool number_unsigned(number_unsigned_t) override { return skip_value(); }
+  bool number_float(number_float_t, const string_t&) override { return skip_value(); }
+  bool binary(binary_t&) override { return skip_value(); }
+  bool string(string_t& text) override {
+    if (wanted_ == nullptr) return skip_value();
+    *wanted_ = std::move(text);
+    return true;
+  }
+
+  // An object is the one value allowed at depth 0.
+  bool start_object(std::size_t) override { return wanted_ == nullptr && ++depth_ > 0; }
+  bool end_object() override { return --depth_ >= 0; }
+  bool start_array(std::size_t) override { return skip_value() && ++depth_ > 0; }
+  bool end_array() override { return --depth_ >= 0; }
+
+  bool key(string_t& name) override {
+    // Depth 1 is a key of the outermost object, so the inner name in {"note":{"keyId":1}} is
+    // skipped.
+    if (depth_ != 1) return true;
+    wanted_ = nullptr;
+    for (std::size_t m = 0; m < seen_.size(); ++m) {
+      if (name != kMembers[m].name) continue;
+      if (seen_[m]) return false;
+      seen_[m] = true;
+      wanted_ = &(members_.*kMembers[m].text);
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  // After a successful parse: the members, or none when one is missing.
+  std::optional<HexMembers> take() {
+    if (!std::all_of(seen_.begin(), seen_.end(), [](bool seen) { return seen; })) return std::nullopt;
+    return std::move(members_);
+  }
+
+ private:
+  // A value other than a string: refused for one of the members and outside the object.
+  bool skip_value() const { return depth_ > 0 && wanted_ == nullptr; }
+
+  HexMembers members_;
+  std::array<bool, std::size(kMembers)> seen_{};
+  // The field that the next value belongs to; null while the value is of no interest.
+  std::string* wanted_ = nullptr;
+  int depth_ = 0;
+};
+
 // The four members as strings, each exactly once; other members are skipped. The
 // parser's own message is dropped: every failure is the one corrupt-record text.
-std::optional<std::array<std::string, 4>> read_members(std::string_view text) {
-  using nlohmann::json;
-  std::array<int, 4> seen{};
-  bool repeated = false;
-  json::parser_callback_t count_members = [&](int depth, json::parse_event_t event, json& parsed) {
-    // Depth 1 is a key of the outermost object, so the inner name in {"note":{"keyId":1}} is not
-    // counted.
-    if (event == json::parse_event_t::key && depth == 1) {
-      for (std::size_t m = 0; m < 4; ++m) {
-        // Repeats have to be caught during parsing, because the finished object holds one value
-        // per name. The count rises only when the name matches.
-        if (parsed.get_ref<const std::string&>() == kMembers[m] && ++seen[m] > 1) repeated = true;
-      }
-    }
-    return true;
-  };
-  // With exceptions off, malformed, empty or trailing text yields a discarded value instead of a
-  // throw.
-  json value = json::parse(text, count_members, /*allow_exceptions=*/false);
-  if (value.is_discarded() || !value.is_object() || repeated) return std::nullopt;
-  std::array<std::string, 4> out;
-  for (std::size_t m = 0; m < 4; ++m) {
-    auto it = value.find(std::string(kMembers[m]));
-    // The string check comes before get, which would throw on a number such as "params":7.
-    if (it == value.end() || !it->is_string()) return std::nullopt;
-    out[m] = it->get<std::string>();
-  }
-  return out;
+std::optional<HexMembers> read_members(std::string_view text) {
+  MemberReader reader;
+  // Malformed, empty or trailing text reaches parse_error and gives false, not a throw.
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  return reader.take();
 }
 
 Result<StoredKey> parse_stored_key(std::string_view text) {
   auto members = read_members(text);
   if (!members) return fail(stored_key_corrupt());
-  const auto& [key_id_hex, salt_hex, params_hex, wrapped_hex] = *members;
   StoredKey key;
-  auto key_id = parse_hex16(key_id_hex);
-  if (!key_id) return fail(stored_key_corrupt());
-  key.key_id = *key_id;
-  auto salt = parse_hex16(salt_hex);
-  if (!salt) return fail(stored_key_corrupt());
-  key.salt = *salt;
+  if (!decode_hex(members->key_id, key.key_id)) return fail(stored_key_corrupt());
+  if (!decode_hex(members->salt, key.salt)) return fail(stored_key_corrupt());
   std::array<std::uint8_t, 12> params{};
-  if (!decode_hex(params_hex, params)) return fail(stored_key_corrupt());
+  if (!decode_hex(members->params, params)) return fail(stored_key_corrupt());
   // Costs that decode but lie out of bounds keep their own error text. This runs before wrapped is
   // decoded, so a record with both faults reports the costs.
   VC_TRY_ASSIGN(key.params, check_kdf_params(crypto::kdf_params_from_bytes(params)));
-  if (!decode_hex(wrapped_hex, key.wrapped)) return fail(stored_key_corrupt());
+  if (!decode_hex(members->wrapped, key.wrapped)) return fail(stored_key_corrupt());
   return key;
 }
 
@@ -128,11 +175,18 @@
 }
 
 std::string stored_key_json(const StoredKey& key) {
-  // Doubled braces are fmt's escape for literal ones. The values are hex digits, so they need no
-  // JSON escaping.
-  return fmt::format(R"({{"keyId":"{}","salt":"{}","params":"{}","wrapped":"{}"}})", crypto::hex_lower(key.key_id),
-                     crypto::hex_lower(key.salt), crypto::hex_lower(crypto::kdf_params_bytes(key.params)),
-                     crypto::hex_lower(key.wrapped));
+  const HexMembers members{.key_id = crypto::hex_lower(key.key_id),
+                           .salt = crypto::hex_lower(key.salt),
+                           .params = crypto::hex_lower(crypto::kdf_params_bytes(key.params)),
+                           .wrapped = crypto::hex_lower(key.wrapped)};
+  std::string out = "{";
+  for (const Member& member : kMembers) {
+    if (out.size() > 1) out += ',';
+    // The values are hex digits, so they need no JSON escaping.
+    out += fmt::format(R"("{}":"{}")", member.name, members.*member.text);
+  }
+  out += '}';
+  return out;
 }
 
 Status save_stored_key(db::Core& core, const StoredKey& key) {
